Resizing the window disturbs seat A's hand more than it should. A resize that leaves the table's canvas width unchanged, such as a portrait window growing taller, still lays the hand out again and cuts short any card movement under way. While the hand is being dealt, each resize also queues its own later layout, so dragging the window edge ends in a burst of repeated layouts. A resize at an unchanged canvas width should leave the hand alone, and several resizes during one deal should lead to a single layout for the final width.

When the screen changes size, `RelayoutTable` places the table and then calls `RelayHandA`, which has two paths. If some card of the hand still shows its back, it starts `LayHandAOutAfterTheDeal` on the `AlignmentManager`; otherwise it calls `LayHandAOut` directly. Neither path asks whether the resize matters to the hand, and neither knows what an earlier resize has already set in motion. `RelayHandA` receives only the scene, so it has nothing to compare against.

The first consequence is needless disturbance. `LayHandAOut` starts by calling `tweens.Kill(card, true)` on the cards in the container, which takes a moving card straight to its end. That is right when the container has a new width, because the old target is then wrong. When the width is the same, the old target is still correct and the only effect is that the movement is cut short. The table never lays itself out for a canvas narrower than 4:3, so a portrait window can change its height freely while the hand's container stays exactly as it was.

As an example, take a canvas going from 1440 by 1920 to 1440 by 2400 while a card is sliding into its place. `CanvasWidth` gives 1440 for both sizes. Under the present lines the resize reaches `LayHandAOut`, and the card jumps to the end of its slide. Under the new lines `RelayHandA` finds 1440 equal to the remembered 1440 and returns, so the slide runs to its normal end. The felt still has to fill the taller screen, and it does, because `PlaceTable` runs before the check whatever its result.

The second consequence is that waits pile up. `align->StartSequence` is called for every resize that arrives while the hand is being dealt, and its result is dropped. Dragging a window edge produces many resizes, so many copies of `LayHandAOutAfterTheDeal` run side by side. Each one polls in steps of 0.05 seconds counted from its own start, so they notice the end of the deal at different moments, and each then lays the hand out. The first layout is the useful one; a later one can only finish movements that have begun since.

Take a canvas 1080 high whose width goes from 1920 to 1800, 1700 and 1600 during one deal. Today that starts three sequences and ends in three layouts. With the change, the first resize starts a sequence and keeps its id, while the next two find it running and only record their widths. The single layout happens when the deal is over. Since `PlaceTable` has already run for 1600 by then, and the layout works from the container as it stands at that moment, the hand ends up laid out for the last width and not for the 1800 that started the wait.

Both problems need a little memory that survives from one resize to the next: the canvas width the hand was last placed for, and the id of the waiting sequence. I put the two in a small struct, `HandRelay`, held by a shared pointer that the resize handler captures. The handler already captures `table` in that way, so the lifetime rule is the same and the state goes away with the scene. The struct could be captured by value in a mutable lambda, but then its correctness would depend on the handler never being copied before a call, which is a fragile thing to rely on.

For the comparison I use `CanvasWidth` and not the raw screen size. Comparing raw sizes would treat the portrait example as a change and leave the first problem in place. `CanvasWidth` is also the width the layout itself works from, so an equal value means the hand's container gets the same place and size. Exact float equality is safe here, because the same calculation is repeated on its input and no error accumulates between resizes. Between two different wide widths the hand is still laid out even if the container has probably reached its maximum width; that is today's behaviour and I leave it.

The remembered width has to be right before the first resize. The builder sets it from `screen` beside the hands' containers, which are made for that same `screen`. If it began at zero, the first resize would always count as a change, and a portrait window would still lose one movement.

There is a short window to handle carefully: the last card has turned face up, but the waiting sequence has not yet done its layout. A resize with a new width that lands there lays the hand out at once today, and I want to keep that promptness. So in that case the new code cancels the waiting sequence and then calls `LayHandAOut` directly. Returning early because a wait is running would also give one layout, but the hand would stay at the old spacing a little longer. Without the cancel, the leftover wait would lay the hand out a second time.

A resize at an unchanged width must not cancel a wait that is already running, since that wait still owes the hand a layout for an earlier change. The early return comes before anything touches the sequence, so this holds. It also covers a width that changes and changes back during a deal: both steps count as changes, one wait serves them, and the hand is laid out for the width it ends with. A finished sequence is no longer running, so the next deal gets a new wait when it needs one.

The rest of `RelayoutTable` keeps its behaviour. The scale of the top buttons and seat plates depends on the screen's shape, so a height change alone can cross the tall-screen limit, and that part must run on every resize. This is why the check belongs inside `RelayHandA` and not at the top of `RelayoutTable` or in the handler.

A test should pin down three things. With a card's tween under way, a resize from 1440 by 1920 to 1440 by 2400 must leave the card part-way, while a resize to a different canvas width must still bring it to its new place at once. Several width changes during a deal should raise the count of sequences owned by the `AlignmentManager` by one at most, which `CountOwnedBy` can show, and after the deal the spacing should match the last width. Finally, a width change just after the last card turns should give the new spacing immediately and leave no waiting sequence behind.

@@ -39,6 +39,7 @@
 #include "scenes/goals_side.h"
 #include "scenes/results_scene.h"
 #include "scenes/table_binding.h"
+#include "scenes/table_layout.h"
 
 namespace scenes {
 
@@ -59,6 +60,15 @@
   return e;
 }
 
+// What one resize leaves to the next about seat A's hand, so that the hand is laid out again only
+// for another canvas width, and once for all the resizes of one deal-in.
+struct HandRelay {
+  // The canvas width the hand's container was last placed for.
+  float canvasWidth = 0;
+  // The latest sequence started to lay the hand out after the deal-in; 0 before the first one.
+  plat::SequenceId afterTheDeal = 0;
+};
+
 // Whether a card of seat A's hand still shows its back: the deal-in is still dealing or turning
 // the hand, at the spacing it began with.
 bool HandStillDealt(const std::vector<plat::Element*>& hand) {
@@ -76,7 +86,8 @@
     if (card->Parent() == container) hand.push_back(card);
   if (!container || hand.empty()) return;
   auto& tweens = engine.Tweens();
-  // A card moving to its old place gets there first, so that no tween takes it back there.
+  // A card moving to its old place gets there first, so that no tween takes it back there. This
+  // cuts the movement short, so the hand is laid out here only when its container may have changed.
   for (plat::Element* card : hand)
     tweens.Kill(card, true);
   if (PlayerPrefs(engine.Store()).GetDeckLine() != 0) {
@@ -94,7 +105,7 @@
 }
 
 // Waits for the deal-in to have turned the whole hand over, then lays the hand out for the
-// container it has now.
+// container it has by then: one such wait serves every resize that comes before its end.
 plat::Task LayHandAOutAfterTheDeal(plat::Engine& engine, AlignmentManager& align) {
   while (HandStillDealt(Hands(engine).cards[0]))
     co_await plat::Wait{0.05};
@@ -103,22 +114,33 @@
 }
 
 // Seat A's fan follows its container's new width at once; a hand being dealt follows it as soon
-// as the deal-in is over.
-void RelayHandA(plat::Scene& scene) {
+// as the deal-in is over. A resize that leaves the canvas as wide as it was (a portrait screen
+// growing taller, say) leaves the hand alone, and its cards finish their movements.
+void RelayHandA(plat::Scene& scene, HandRelay& relay, plat::Vec2 screen) {
+  const float width = CanvasWidth(screen);
+  if (width == relay.canvasWidth) return;
+  relay.canvasWidth = width;
   auto* align = scene.FindManager<AlignmentManager>();
   if (!align) return;
   plat::Engine& engine = scene.GetEngine();
-  if (HandStillDealt(Hands(engine).cards[0]))
-    align->StartSequence(LayHandAOutAfterTheDeal(engine, *align));
-  else
-    LayHandAOut(engine, *align);
+  const bool waiting = engine.Sequences().IsRunning(relay.afterTheDeal);
+  if (HandStillDealt(Hands(engine).cards[0])) {
+    // A wait under way lays the hand out for the container as it finds it, this resize included.
+    if (!waiting)
+      relay.afterTheDeal = align->StartSequence(LayHandAOutAfterTheDeal(engine, *align));
+    return;
+  }
+  // The hand has just been turned over and the wait is about to end: this layout replaces its.
+  if (waiting) engine.Sequences().Cancel(relay.afterTheDeal);
+  LayHandAOut(engine, *align);
 }
 
 // Lays the table out again for a new screen size without touching the game, and gives the top
-// buttons the scale of the screen's shape.
-void RelayoutTable(plat::Scene& scene, const TableBinding& table, plat::Vec2 screen) {
+// buttons the scale of the screen's shape. `relay` is kept from one resize to the next.
+void RelayoutTable(plat::Scene& scene, const TableBinding& table, HandRelay& relay,
+                   plat::Vec2 screen) {
   PlaceTable(table, screen);
-  RelayHandA(scene);
+  RelayHandA(scene, relay, screen);
   if (auto* board = scene.FindManager<scoring::ScoreboardManager>()) {
     if (TallScreen(screen)) {
       board->ScaleItemToScreen();
@@ -161,6 +183,9 @@
         MakePiece(canvas, kSeatNames[seat], SeatPiece(Piece::HandA, seat), screen);
   t.playerContainer[1]->SetLocalRotation(270);
   t.playerContainer[3]->SetLocalRotation(270);
+  // The resizes compare with the width seat A's container has just been placed for.
+  auto relay = std::make_shared<HandRelay>();
+  relay->canvasWidth = CanvasWidth(screen);
 
   // Where played cards land, and their common parent in the middle of the table.
   t.midCardLocation = MakePiece(canvas, "MidCardLocation", Piece::Trick, screen);
@@ -238,7 +263,9 @@
     board->playerSeat = {nullptr, t.playerTeam[1], t.playerTeam[2], t.playerTeam[3]};
     board->settingsButton = t.settingsButton;
   }
-  scene.OnResize([&scene, table](plat::Vec2 size) { RelayoutTable(scene, *table, size); });
+  scene.OnResize([&scene, table, relay](plat::Vec2 size) {
+    RelayoutTable(scene, *table, *relay, size);
+  });
   // The plates and the two buttons belong to the table: the dimmers of the round end's, the
   // statistics', the level's, the new game's and the goals' popups cover them.
   std::vector<plat::Element*> onTable{settings.settingsButton, settings.menuButton};
